When the manual page's key section cannot be written, the generator prints only "Cannot write" and the file name. A missing directory, a denied permission and a full disk therefore look the same in a build log. The message should give the system's reason and tell a failed open from a failed write. It should also say "the standard output" when no file is named. The exit status stays 1.

The end of main opens the file named by the argument, or takes stdout, then writes the page with fputs and closes the stream. All three failures end in one condition and one message, "Cannot write %s". The C library leaves the cause in errno, but nothing reads it. This program runs as a build step, so that single line is probably all a developer gets, and it doesn't say whether to fix a path, a permission or a full disk.

I split the open from the rest, because a path that cannot be opened calls for a different remedy than a device that stops accepting data. A failed fopen gets its own message and returns 1 at once. A failed fputs or fclose keeps the "Cannot write" wording, with the reason after it. Simply appending strerror(errno) to the present message would be shorter but unreliable: fclose runs after fputs even when fputs has failed, so by the time the message is printed errno may belong to the close instead of the write.

For that reason I save errno right after each of the two calls and report the write's value if the write failed, otherwise the close's. The close has to stay part of the check, since the stream buffers output and a full disk may only show when the remainder is flushed. I still close the stream after a failed write, as the code does today. The C standard doesn't promise that these functions set errno, so I clear it before each call and let a small helper, Reason, print "unknown error" for zero. Otherwise strerror(0) could produce something like "Success" after a failure, which is worse than no reason.

Take the argument missing/keys.h2m, where the directory missing does not exist. Today the program prints "Cannot write missing/keys.h2m". With the change, on Linux in the usual C locale, it prints "Cannot open missing/keys.h2m for writing: No such file or directory". With /dev/full as the argument, the open succeeds and the data is refused, so "Cannot write /dev/full" becomes "Cannot write /dev/full: No space left on device". Without an argument, the name in the message changes from "the output" to "the standard output", which tells the reader that no file was named.

The page text and the exit statuses stay as they are: 0 after a successful write and close, 1 after any failure. A test should pin down the nonzero status and the two wordings, using a path in a missing directory for the open and, on Linux, /dev/full for the write. It should compare the reason with strerror of the expected code, not with a fixed English text, because that wording belongs to the platform. A successful run should still leave stderr empty.

@@ -3,7 +3,9 @@
 // output without one). The build includes it before data/Nimbra_Engine_Glow.h2m
 // (cmake/NegInstall.cmake).
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,12 @@
     }
 }
 
+// What the system says of an errno value; a call may fail without setting one.
+std::string Reason(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,10 +76,23 @@
         for (const TKeyRow& row : group.Rows)
             page += ".TP\n" + KeysLine(row.Keys) + '\n' + DoesLine(row.Does) + ".\n";
     }
+    const char* const name = argc > 1 ? argv[1] : "the standard output";
+    errno = 0;
     std::FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
-    const bool written = out && std::fputs(page.c_str(), out) >= 0;
-    if (!out || std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "Cannot write %s\n", argc > 1 ? argv[1] : "the output");
+    if (!out) {
+        std::fprintf(stderr, "Cannot open %s for writing: %s\n", name, Reason(errno).c_str());
+        return 1;
+    }
+    // A full disk may show only when fclose flushes the rest of the page. The
+    // first failure is the one to report, so each call's errno is kept apart.
+    errno = 0;
+    const bool written = std::fputs(page.c_str(), out) >= 0;
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (!written || !closed) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", name, Reason(written ? closeError : writeError).c_str());
         return 1;
     }
     return 0;
